The X call record stops after 200 calls made on threads other than the window thread, counted over all of them together. One busy thread can use that up by itself. A second thread that touches the connection later then leaves no line, and nothing says that calls were left out, so a reader may blame the wrong thread.

Past that point the record should still show which other threads make which of the recorded calls, give a rough idea of how often, and say that it is no longer complete. It must stay short on long runs. Runs below the limit should read as they do today.

The record exists to show which threads other than the window thread use an X connection. At present `note` takes a number from `otherCalls` for each call on such a thread and returns without writing once that number reaches `recordedCallsAtMost`, which is 200. The counter is shared by all threads and all entry points, so the limit protects the size of the file but takes no account of who used it up.

That makes the record misleading in the case where it matters most. Suppose a thread named `events` calls `xcb_poll_for_event` 200 times, and then a thread named `uploader` calls `xcb_flush` once. The `fetch_add` for that flush returns 200, the comparison `200 >= 200` holds, and `note` returns. The file holds 200 lines about `events` and none about `uploader`. Somebody who fixes `events` on that evidence still has a second offender, and no line hints at it. The comment at the top also promises each call on another thread, which is not true past the limit.

Raising the limit only moves the problem, because a polling loop gets through any fixed number. A separate allowance of 200 for each thread is better, but a thread that polls 200 times and then flushes would still hide its flush. The useful unit is therefore the pair of thread and entry point, and I want the first call of every such pair in the record, however late it comes.

I keep the first 200 calls exactly as they are, with the same line format, so a short run gives the same record as before. After them, a call is written only if it is the 1st, 10th, 100th and so on that this thread makes to this entry point. A first call is always among these, so a new thread or a new kind of call shows up at once. The powers of ten give the order of magnitude of the traffic, while the number of lines for one pair grows only with the logarithm of its calls.

Another option is to count everything and write totals when the thread or the process ends. I decide against it because a probe that is killed, or that leaves through `_exit`, would never write them, and threads still running at the end would need a shared table. Writing each selected call as it happens needs neither, and what has been written stays useful even if the process dies a moment later.

The count belongs in the `FORWARD` macro. Each expansion is its own function, so a `static thread_local` counter there is already separate for each entry point and each thread, without a map or a lock. The macro increments it and passes it to `note` next to the name. The counter also runs on the window thread, where `note` ignores it, and that costs one increment. It is an `unsigned long`, so a long run cannot overflow a signed integer.

For the same reason I make `otherCalls` unsigned and wider. As an `int` it would wrap to a negative value after about two thousand million calls, and the present comparison would then let calls through one by one again. The constant needs a new name as well: with selected calls written past it, 200 is no longer the most that is recorded, so I call it `callsRecordedOneByOne`.

A reader must be able to tell where the record stops being complete. `fetch_add` returns the value 200 to exactly one call, barring a wrap of the counter, so that call writes one line saying that the record thins out. Another thread may get 201 and write its own line slightly earlier, so the position of that notice is only approximate when threads race. This is why the later lines also carry their own count: `call 10 on this thread` cannot be mistaken for one of the complete entries. The notice avoids the words `other thread`, so a search for those words still finds only lines about calls.

In the example above, the flush by `uploader` now gets 200 from `otherCalls`, so it writes the notice. Its own count is 1, so it then writes a line such as `other thread 4242 (uploader): xcb_flush, call 1 on this thread`. If instead one thread alone calls `xcb_flush` 1000 times, the present code gives 200 lines. The new code gives those 200 lines, the notice at the 201st call, and one line for call 1000, which makes 202 for that thread. Calls 1, 10 and 100 fall within the first 200 and are not written a second time.

A test should pin down these two cases, and also that 200 calls or fewer produce neither the notice nor a count. `isMilestone` deserves care at its edges: 1, 10 and 100 pass, while 0, 20 and 110 do not. The longest possible line also has to fit the 160-byte buffer, since truncation would lose the newline. With a 31-character thread name, 20 characters for each number and `xcb_send_request_with_fds64` as the call, it comes to about 140 characters, so the buffer size can stay.

@@ -1,8 +1,12 @@
 // A library the tests preload into the host probe: it stands before libxcb's
 // entry points that write to an X connection or read from it, and records in
-// the file MORVANE_XCB_RECORD each call made on a thread other than the
+// the file MORVANE_XCB_RECORD the calls made on threads other than the
 // process's main thread (the window thread), with the thread's name, and the
 // first call made on the main thread, which shows that the calls are seen.
+// The first calls on the other threads are recorded one by one. After those,
+// a thread's calls to an entry point are recorded only at the 1st, the 10th,
+// the 100th and so on, so that a busy thread hides no other one and the
+// record still stays short.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -19,8 +23,17 @@
 namespace {
 
 std::atomic<bool> mainThreadSeen{false};
-std::atomic<int> otherCalls{0};
-constexpr int recordedCallsAtMost = 200;
+std::atomic<unsigned long> otherCalls{0};
+// So many calls on other threads, taken together, are recorded one by one;
+// later ones are recorded only where isMilestone holds for their count.
+constexpr unsigned long callsRecordedOneByOne = 200;
+
+// Whether the count is 1, 10, 100 and so on.
+bool isMilestone(unsigned long count) {
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
 
 void record(const char* line) {
     const char* path = std::getenv("MORVANE_XCB_RECORD");
@@ -36,22 +49,46 @@
     ::close(file);
 }
 
-void note(const char* call) {
+void noteWindowThread(const char* call) {
+    if (mainThreadSeen.exchange(true))
+        return;
     char line[160];
-    if (::syscall(SYS_gettid) == ::getpid()) {
-        if (!mainThreadSeen.exchange(true)) {
-            std::snprintf(line, sizeof line, "window thread: %s\n", call);
-            record(line);
-        }
+    std::snprintf(line, sizeof line, "window thread: %s\n", call);
+    record(line);
+}
+
+void noteOtherThread(const char* call, unsigned long count) {
+    char line[160];
+    const unsigned long earlierCalls = otherCalls.fetch_add(1);
+    const bool oneByOne = earlierCalls < callsRecordedOneByOne;
+    // One call alone finds the limit just reached, and says so for all.
+    if (earlierCalls == callsRecordedOneByOne) {
+        std::snprintf(line, sizeof line,
+                      "record thins out after %lu calls: from here on, calls 1, 10, 100 and so on "
+                      "of each thread to each entry point\n",
+                      callsRecordedOneByOne);
+        record(line);
+    }
+    if (!oneByOne && !isMilestone(count))
         return;
-    }
-    if (otherCalls.fetch_add(1) >= recordedCallsAtMost)
-        return;
+    const long id = static_cast<long>(::syscall(SYS_gettid));
     char name[32] = "?";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::snprintf(line, sizeof line, "other thread %ld (%s): %s\n", static_cast<long>(::syscall(SYS_gettid)),
-                  name, call);
+    if (oneByOne)
+        std::snprintf(line, sizeof line, "other thread %ld (%s): %s\n", id, name, call);
+    else
+        std::snprintf(line, sizeof line, "other thread %ld (%s): %s, call %lu on this thread\n", id, name,
+                      call, count);
     record(line);
+}
+
+// The count is that of the calling thread's calls to this entry point, with
+// the present one.
+void note(const char* call, unsigned long count) {
+    if (::syscall(SYS_gettid) == ::getpid())
+        noteWindowThread(call);
+    else
+        noteOtherThread(call, count);
 }
 
 template <typename Call> Call next(const char* name) {
@@ -60,10 +97,12 @@
 
 } // namespace
 
-// Each entry point notes its call and goes on to libxcb's own.
+// Each entry point counts its calls on each thread, notes the call and goes
+// on to libxcb's own.
 #define FORWARD(result, name, parameters, arguments)                                                         \
     extern "C" result name parameters {                                                                      \
-        note(#name);                                                                                         \
+        static thread_local unsigned long calls = 0;                                                         \
+        note(#name, ++calls);                                                                                \
         static const auto call = next<result(*) parameters>(#name);                                          \
         return call arguments;                                                                               \
     }
